The dispatch tests call the slots that do no work in a way no host does. An unused slot is called once, through the union member that only names it invalid, while a host goes through the member its operation takes. Nothing checks that such a call ends the process when the assertion does not return. Stubs are called with a null context only, so one that touches a real context would pass. Please cover unused slots called as a host calls them for each operation, the end of the process, and stubs given a context they must not touch.

Two tests here deal with slots that do no work, and both are gentler than a real host. The stub test passes an unreadable vector as destination and source, but its third argument is always `nullptr`. The unused-slot test makes a single call, `kdzk_dispatch_table[0].invalid()`, with the assertion handler told to return.

The null context leaves a real hole. Take a stub that does nothing for a null context but stores a zero in `row_pos` when it gets one. Under the present lines it is called as `stub(vec, vec, nullptr)`, returns 0 and passes. Under the new lines it is called a second time with a context at `support::unreadable()`, and the store faults. The public header says that a stub touches nothing and returns 0, so both calls must give 0. I keep the null case, because a stub that reads its context without testing it would fault there too, and that check exists today.

The unused slot has a similar gap. `kdzk_kernel` is a union, and its header says that the member to call through follows from the operation. A host that lands on an unused slot therefore calls `key`, `range` or `vec` with arguments, and probably never `invalid`. The new helper `call_unused` makes the same choice: `key` for the operations up to `KDZK_OP_NE` and for `KDZK_OP_SET`, `range` for those up to `KDZK_OP_GE_LE`, and `vec` for the rest. Each pointer it passes is unreadable, so the invalid dispatch also has to leave its arguments alone.

I need one unused slot for each operation. The slot rule used by the tests counts 128 slots for a width, then 32 for a class, then one for an operation, so the first slots belong to fixed kernels of 1 bit. Fixed kernels start at 8 bits, which leaves slots 0 to 16 free, and there the operation is itself the slot number. I prefer that to `slot_of`, which subtracts one from the width index of a plain burst and would wrap below zero at 1 bit.

For operation 0 the present test and the new one reach the same slot and expect the same results: the line "Dispatched to unimplemented function!", the expression "0" and the file "common/data/qvk/x86/kdzkc_x86". For operation 6, `KDZK_OP_GT_LT`, the present test makes no call at all. The new loop calls slot 6 through `range` with two keys and a context, and expects the same three things. The handler's record is reset before each call, so one operation cannot pass on what another left behind, and each failure message carries the operation.

Calling a function without parameters through a type that has some is not something the C++ standard blesses. On x86-64 the caller passes the arguments and cleans up after them, so the callee can ignore them, and the table's design already relies on that. The return value means nothing for an unused slot, so `call_unused` drops it. A build that checks function types at indirect calls might object, but it would object to the same call in a host.

The end of the process needs a test of its own, because the loop has to let the handler return. I use a death test with `returns` set to false and keep the direct `invalid()` call there, so that member is still exercised. The header promises that the process ends but names no exit status, so the predicate accepts any status and the expected error output is left open. The check still fails if the call comes back. The suite's name ends in `DeathTest`, as GoogleTest recommends, so that it runs ahead of the other suites.

I considered calling through all unused slots of the table instead. That buys little, because `support::is_live` already compares each slot's pointer with that of slot 0, and it would not try the other members. What the tests should pin down is the kind of call, so one slot for each operation is enough. Nothing in the library has to change.

@@ -1,4 +1,5 @@
-// dispatch_test.cpp: all slots of both tables against the rules, the stubs, and what an unused slot does.
+// dispatch_test.cpp: all slots of both tables against the rules, the stubs with and without a
+// context, and what an unused slot does when it is called like a kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 namespace {
 
 using reference::Kernel;
+
+// Calls an unused slot as a host does, through the member that the operation goes by. The table
+// starts with the slots of fixed kernels of 1 bit, one for each operation, and there are no such
+// kernels.
+void call_unused(uint32_t operation) {
+    const kdzk_kernel &entry = kdzk_dispatch_table[operation];
+    auto *const vec = static_cast<kdzk_vec *>(support::unreadable());
+    auto *const ctx = static_cast<kdzk_exec_ctx *>(support::unreadable());
+    if (operation <= KDZK_OP_NE || operation == KDZK_OP_SET)
+        entry.key(vec, vec, vec, ctx);
+    else if (operation <= KDZK_OP_GE_LE)
+        entry.range(vec, vec, vec, vec, ctx);
+    else
+        entry.vec(vec, vec, ctx);
+}
 
 TEST(DispatchTable, HoldsAllKernelsAndNothingElse) {
     // Every slot that no kernel fills must name the invalid dispatch, and only filled slots count
@@ -52,24 +68,36 @@
 }
 
 TEST(Stubs, TouchNothing) {
-    // The vector is unreadable, so a stub passes only if it returns 0 without touching it.
-    // Non-stub kernels are not called.
+    // The vector is unreadable, and so is the context where there is one, so a stub passes only if
+    // it returns 0 without touching them. Non-stub kernels are not called.
     auto *const vec = static_cast<kdzk_vec *>(support::unreadable());
+    kdzk_exec_ctx *const contexts[] = {nullptr, static_cast<kdzk_exec_ctx *>(support::unreadable())};
     for (const Kernel &kernel : reference::all_kernels()) {
         const kdzk_vec_fn stub = kdzk_dispatch_table[slot_of(kernel)].vec;
-        EXPECT_EQ(is_stub(kernel) ? stub(vec, vec, nullptr) : 0, 0u) << name_of(kernel);
+        for (kdzk_exec_ctx *const ctx : contexts)
+            EXPECT_EQ(is_stub(kernel) ? stub(vec, vec, ctx) : 0, 0u)
+                << name_of(kernel) << (ctx == nullptr ? " without" : " with") << " a context";
     }
+}
+
+TEST(InvalidDispatchDeathTest, EndsTheProcess) {
+    // The call must not come back; with which status the process ends is left open.
+    const auto any_status = [](int) { return true; };
+    support::last_assertion.returns = false;
+    EXPECT_EXIT(kdzk_dispatch_table[0].invalid(), any_status, "");
 }
 
 TEST(InvalidDispatch, SaysSoAndFailsItsAssertion) {
     // returns = true lets the assertion handler return instead of stopping the test, and it is
     // reset at the end.
-    support::last_assertion = {{}, "", true};
-    testing::internal::CaptureStdout();
-    kdzk_dispatch_table[0].invalid();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Dispatched to unimplemented function!\n");
-    EXPECT_EQ(support::last_assertion.expressions, std::vector<std::string>{"0"});
-    EXPECT_EQ(support::last_assertion.file, "common/data/qvk/x86/kdzkc_x86");
+    for (uint32_t operation = 0; operation <= KDZK_OP_DISTINCT; ++operation) {
+        support::last_assertion = {{}, "", true};
+        testing::internal::CaptureStdout();
+        call_unused(operation);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Dispatched to unimplemented function!\n") << operation;
+        EXPECT_EQ(support::last_assertion.expressions, std::vector<std::string>{"0"}) << operation;
+        EXPECT_EQ(support::last_assertion.file, "common/data/qvk/x86/kdzkc_x86") << operation;
+    }
     support::last_assertion.returns = false;
 }
 
